The argument table can run a command line with the valid signing key or with no key variable, but not with a malformed one. So no table row shows what `build` and `verify` do when `ORVEL_COMPANION_SIGNING_KEY_HEX` holds a mistyped key, and the environment test tries only a trailing newline. Let table rows state the text of the variable. Cover malformed keys for both subcommands in the table, through the built tool and in the environment test: `build` must end in `INVALID_KEY` without writing a package, and `verify` must behave as if the variable were unset.

A row of the argument table describes the signing key with one `bool`, `with_key`. In `EndWithTheirCodeAndExitCode`, `true` puts `test_key_hex()` into the variable and `false` unsets it. Those are the only two states a row can ask for, and the comment on the field says as much. A third state is just as likely in practice: the variable is set, but its text is not a key, because a digit was lost in copying or a line feed came along.

That state matters because the two subcommands should treat it differently. `build` needs the key, so a malformed one must stop it with `INVALID_KEY`. `verify` works from a public key given on the command line, and the usage text mentions the variable only for `build`, so a broken value must not disturb it. If someone later moved the reading of the key ahead of the choice of subcommand, and an absent key were tolerated there, the rows that leave the variable unset would not notice.

The cause is simply the shape of `ArgumentCase`. I could turn `with_key` into an optional text or a three-valued type, but then every existing row would have to be rewritten to say what it already says. Instead I keep `with_key` as the answer to whether the variable is set, and add `key_text` as the answer to what it then holds. Its default member initializer is `test_key_hex()`, so a row that stops after `err` keeps its present meaning.

The new member has to come last in the struct. The rows use positional aggregate initialization, so a member placed next to `with_key` would shift `exit_code` and `err` in every row. At the end it is optional, and only the rows about malformed keys mention it. In the test body, the `setenv` call passes `c.key_text` where it passes `test_key_hex()` today, and the `unsetenv` branch stays as it is.

An example shows the difference. Take a `build` of a source directory that does not exist, with app version `1.0.0`. With `with_key` set to `true`, the variable holds the full 64 digits, and the expected ending is exit code 1 with `INVALID_SOURCE`. Today there is no way to run that command line with 63 digits. With `key_text` given as `test_key_hex().substr(1)`, the variable holds 63 digits, and the row expects exit code 1 with `INVALID_KEY`.

I use that same command line for four shapes of bad key: one digit short, one digit long, a trailing newline, and 64 characters ending in `g`. The missing source is deliberate. It makes each of these rows a check on order as well as on the code, because a tool that looked at the source first would answer `INVALID_SOURCE`. The order is sound in the program: `build_package` takes a finished `SigningKey` as a parameter, so the key has to be parsed before that function reads anything.

A fifth `build` row combines a malformed key with the short version `0.8`. It expects `INVALID_KEY` and exit code 1, not the usage text. A malformed key and an absent key probably fail in the same call, `signing_key_from_environment()`, which returns the same error for both, so the version should not get its turn in either case. I leave out rows that pair a bad key with a misspelt option, because I would first have to check which of those two `build` looks at first.

For `verify` I add two rows with a key one digit short. One names a missing package and expects `PACKAGE_INVALID_ARCHIVE`; the other names a `.zip` file and expects `PACKAGE_INVALID_EXTENSION`. I avoid a row with a bad public key here, because its answer would be `INVALID_KEY` too, and the test could not tell which of the two keys was refused. With the package codes, any `INVALID_KEY` can only come from the variable.

The environment test needs more cases as well. It goes from absent to malformed to valid, and its one malformed text is the key with a newline. Its comment explains that a result cached from the first call would fail the last check. The opposite mistake goes unseen: a valid key kept after the variable has changed. Nothing is read after the valid state, so such a key would never show.

So after the valid reading I set the variable to six malformed texts in turn and expect `InvalidKey` for each. Their lengths are 63, 65, 65, 66, 66 and 64: a lost digit, an extra digit, a leading space, a `0x` prefix, a pair of quotation marks and a final `g`. The quotation marks and the prefix are what a value copied from a configuration file or from source code tends to carry. The message prints the length, as a printed key text would be noise, and the comment above the test has to describe the longer walk.

The table calls `run()` inside the test process, so I also want one test through the built executable. There the key travels in the environment of a child process, and the result passes through the real output streams. The new `Tool` test writes a valid source, builds one good package with the valid key, and then tries three malformed keys. Each `build` must exit with 1, print nothing on the output side, print exactly `INVALID_KEY` with its line feed on the error side, and leave no file at the output path.

In the same loop I run `verify` on the good package with the malformed key set and compare the exit code and both texts with a run that had no key at all. I compare the two runs and do not state a fixed report, because the property of interest is that the variable makes no difference. That comparison holds whatever the report contains, so it will not need changing when the wording of the report does.

The good build gets an `ASSERT_EQ` on exit code 0, since the `verify` runs need its package. The three malformed texts in this test are plain letters and digits. Newlines and quotation marks are already covered inside the process, and keeping them out of the child's environment means that the test does not also depend on how the process runner passes unusual characters on.

A few comments have to follow. The one on `with_key` now says whether the variable is set, and it speaks of most `verify` rows, because two of them set it. The description at the top of the file mentions that a test may give a malformed key, and the comment over the table explains what the new rows fix about the order of checks. Every existing row and check stays in place with the same expectation, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks the command-line tool's contract: its error codes, argument handling, key parsing and
  * silence about the signing key. The argument table goes through run() and takes its key from the
  * environment, while the Tool tests go through run_tool(), which receives the key among its
- * options. Both return an exit code with the output and error texts. In the table, exit code 2
- * comes with the usage text and exit code 1 with a single line holding an error code. Tests that
- * change the signing-key variable unset it before they end, because it belongs to the whole
- * process.
+ * options. Either can be given no key, the valid test key or a malformed one. Both return an exit
+ * code with the output and error texts. In the table, exit code 2 comes with the usage text and
+ * exit code 1 with a single line holding an error code. Tests that change the signing-key
+ * variable unset it before they end, because it belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,14 @@
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
-    // Chooses between the valid test key and no variable at all. The verify rows leave it false,
-    // which shows that verifying gets by without a signing key.
+    // Whether the signing-key variable is set at all. Most verify rows leave it false, which shows
+    // that verifying gets by without a signing key.
     bool with_key;
     int exit_code;
     std::string err;  // empty: the usage output
+    // What the variable holds when with_key is true. It comes last and has a default, so only the
+    // rows about a malformed key have to give it.
+    std::string key_text = test_key_hex();
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -80,7 +83,7 @@
     // Both branches set the state explicitly, so a key exported in the developer's shell cannot
     // change a row's result.
     if (c.with_key)
-        ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", test_key_hex().c_str(), 1);
+        ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", c.key_text.c_str(), 1);
     else
         ::unsetenv("ORVEL_COMPANION_SIGNING_KEY_HEX");
     const auto output = run(c.args);
@@ -103,6 +106,10 @@
 // extension is judged before the file is opened, as the nonexistent p.zip reports
 // PACKAGE_INVALID_EXTENSION and not PACKAGE_INVALID_ARCHIVE. Options are matched by exact spelling
 // and position, so swapping --source and --output is a usage error.
+//
+// The rows that give a key_text show that a malformed key stops build before it looks at the
+// version or the source: the missing_source command line ends in INVALID_KEY instead. verify does
+// not read the variable, so there the package's own codes still come through.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
@@ -190,7 +197,56 @@
                       "/tmp/orvel-never.orvel-companion", "--app-version", "1.0.0"},
                      true,
                      1,
-                     "INVALID_SOURCE\n"}),
+                     "INVALID_SOURCE\n"},
+        ArgumentCase{"build_key_one_digit_short",
+                     {"build", "--source", "/nonexistent/src", "--output",
+                      "/tmp/orvel-never.orvel-companion", "--app-version", "1.0.0"},
+                     true,
+                     1,
+                     "INVALID_KEY\n",
+                     test_key_hex().substr(1)},
+        ArgumentCase{"build_key_one_digit_long",
+                     {"build", "--source", "/nonexistent/src", "--output",
+                      "/tmp/orvel-never.orvel-companion", "--app-version", "1.0.0"},
+                     true,
+                     1,
+                     "INVALID_KEY\n",
+                     test_key_hex() + "0"},
+        ArgumentCase{"build_key_with_newline",
+                     {"build", "--source", "/nonexistent/src", "--output",
+                      "/tmp/orvel-never.orvel-companion", "--app-version", "1.0.0"},
+                     true,
+                     1,
+                     "INVALID_KEY\n",
+                     test_key_hex() + "\n"},
+        ArgumentCase{"build_key_with_a_non_digit",
+                     {"build", "--source", "/nonexistent/src", "--output",
+                      "/tmp/orvel-never.orvel-companion", "--app-version", "1.0.0"},
+                     true,
+                     1,
+                     "INVALID_KEY\n",
+                     test_key_hex().substr(0, 63) + "g"},
+        ArgumentCase{
+            "build_short_version_with_malformed_key",
+            {"build", "--source", "src", "--output", "p.orvel-companion", "--app-version", "0.8"},
+            true,
+            1,
+            "INVALID_KEY\n",
+            test_key_hex().substr(1)},
+        ArgumentCase{"verify_missing_package_with_malformed_key",
+                     {"verify", "--package", "/nonexistent/p.orvel-companion", "--app-version",
+                      "1.0.0", "--key-id", "k", "--public-key-hex", pk},
+                     true,
+                     1,
+                     "PACKAGE_INVALID_ARCHIVE\n",
+                     test_key_hex().substr(1)},
+        ArgumentCase{"verify_without_extension_with_malformed_key",
+                     {"verify", "--package", "/nonexistent/p.zip", "--app-version", "1.0.0",
+                      "--key-id", "k", "--public-key-hex", pk},
+                     true,
+                     1,
+                     "PACKAGE_INVALID_EXTENSION\n",
+                     test_key_hex().substr(1)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SigningKey, AcceptsExactlySixtyFourHexDigitsOfEitherCase) {
@@ -212,8 +268,9 @@
         EXPECT_EQ(signing_key_from_hex(bad).error(), CliError::InvalidKey) << bad.size();
 }
 
-// Walks one variable through three states: absent, malformed and valid. Each call must see the
-// current value, so a result cached from the first call would fail the last check.
+// Walks one variable through absent, malformed and valid, then back to malformed. Each call must
+// see the current value: an error cached from the first call would fail the valid check, and a key
+// cached from the valid check would fail the malformed ones after it.
 TEST(SigningKey, IsReadFromTheEnvironmentOnly) {
     ::unsetenv("ORVEL_COMPANION_SIGNING_KEY_HEX");
     EXPECT_EQ(signing_key_from_environment().error(), CliError::InvalidKey);
@@ -222,6 +279,14 @@
     EXPECT_EQ(signing_key_from_environment().error(), CliError::InvalidKey);
     ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", test_key_hex().c_str(), 1);
     EXPECT_TRUE(signing_key_from_environment());
+    // The lengths are 63, 65, 65, 66, 66 and 64. The prefix and the quotation marks are refused
+    // like the newline above, although a whole key stands inside them.
+    const std::string key = test_key_hex();
+    for (const std::string& bad : {key.substr(1), key + "0", " " + key, "0x" + key,
+                                   "\"" + key + "\"", key.substr(0, 63) + "g"}) {
+        ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", bad.c_str(), 1);
+        EXPECT_EQ(signing_key_from_environment().error(), CliError::InvalidKey) << bad.size();
+    }
     ::unsetenv("ORVEL_COMPANION_SIGNING_KEY_HEX");
 }
 
@@ -286,6 +351,42 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text.find(key_hex) != std::string::npos || text.find(upper) != std::string::npos ||
            text.find(key_hex.substr(0, 16)) != std::string::npos;
+}
+
+// The table's rule for malformed keys, seen through the built tool. The source is valid here, so
+// the key is the only thing that can stop the build.
+TEST(Tool, MalformedSigningKeyStopsBuildButNotVerify) {
+    TempDir dir;
+    write_source(dir.path() / "source");
+    const fs::path package = dir.path() / "ok.orvel-companion";
+    const fs::path refused_output = dir.path() / "refused.orvel-companion";
+    const std::string key = test_key_hex();
+    const auto build = [&](const fs::path& output, const std::string& signing_key) {
+        return run_tool({"build", "--source", (dir.path() / "source").string(), "--output",
+                         output.string(), "--app-version", "1.0.0"},
+                        {.signing_key = signing_key, .cwd = {}});
+    };
+    const auto verify = [&](const std::optional<std::string>& signing_key) {
+        return run_tool({"verify", "--package", package.string(), "--app-version", "1.0.0",
+                         "--key-id", test_key_id, "--public-key-hex", pk},
+                        {.signing_key = signing_key, .cwd = {}});
+    };
+    const auto made = build(package, key);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The run without any key is the measure for the verify runs below.
+    const auto without_key = verify(std::nullopt);
+    for (const std::string& bad : {key.substr(1), key + "0", "0x" + key}) {
+        const auto refused = build(refused_output, bad);
+        EXPECT_EQ(refused.exit_code, 1) << bad.size();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "INVALID_KEY\n");
+        EXPECT_FALSE(fs::exists(refused_output));
+
+        const auto verified = verify(bad);
+        EXPECT_EQ(verified.exit_code, without_key.exit_code) << bad.size();
+        EXPECT_EQ(verified.out, without_key.out);
+        EXPECT_EQ(verified.err, without_key.err);
+    }
 }
 
 // Drives the tool through success and several kinds of failure with the key present, then searches
